The speed learning run says little about the move that belongs to each position. A stored move only has to be legal, so a legal move that no game plays would pass. The playback is judged by how many positions it shows, not by which positions and moves they are. Nothing checks that the selection is still in the ebook after the program shuts down. The run should confirm that stored moves lead to positions the games reach within the imported plies, that the playback shows each stored position once with its own move, and that the ebook file keeps the same selection. Mismatches should be printed.

Speed learning shows a position, then an arrow for the move to remember. The unit that matters is therefore the pair of a board and its move. The run already walks the stored pairs with GetFirstSpeedLearningBoard and GetSpeedLearningBoardAfter, but it uses the two halves differently. The board must be one of the positions in atSixToTen, which come from pgn-extract. The move is only looked for in the output of a perft script, so stockfish can confirm that it is legal.

Legality is a weak test for a move that should come from imported games. Take the position after 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6, which is ply 6, and suppose the ebook stored a2a3 with it. Stockfish lists a2a3, so the present checks accept the pair. If no game reaches the resulting position, the learner is being taught a move that has nothing to do with the file.

The playback has a similar gap. The present check compares shownPositions with stored, which are two numbers. Suppose two positions A and B are stored and the dialog shows A twice. The count is 2 and stored is 2, so the check holds. It also holds when B appears with the move of A. The run would still claim that every position was shown once.

The third gap is persistence. After the main window is gone, the run reads the preferences file again but does not look at the ebook again. The selection lives in the ebook, and a user expects to close the program and play the positions another day. A selection that existed only while the window was open would pass today.

All three gaps need the same pairs in a form that can be compared. I move the walk into StoredPairs, which returns the boards and moves, and PairText turns one pair into text. The text holds placement, side to move, castling rights and the move in coordinate form. I leave out the en-passant field because the comparison with pgn-extract already relies on FirstThreeFields. A position without a move gets "-" so that it cannot be confused with a real move.

For the move check, I play the stored move on the parser with PlayMove and look up the resulting position in pliesOf. The lookup succeeds only if the smallest ply recorded for that position is at most 12, the depth at which the import is cut. In the a2a3 example the position after the move would be missing from pliesOf, so astray becomes 1 and the run prints the move and the position it came from. A move that a game plays at ply 6 leads to ply 7 and passes.

A stricter rule would require the move to be played from that exact position in one of the games. I decide against it, because an ebook may reasonably offer a move that transposes into a position known from another game. The import may record such moves, and that would have to be checked before the stricter rule could be trusted. The weaker rule accepts a transposition and still rejects a move that leaves the material of the games.

One detail of the ebook deserves care. It keys positions by a normalised board, which may swap colours or mirror the board. In principle a candidate could come from a mirrored position in another game and lead to a mirror image that pgn-extract does not list. That would need two games to meet in mirrored form this early, which is very unlikely in this file, and the existing position check already makes the same assumption.

Positions without a move keep their present treatment. They are counted in withoutMove and skip both the perft script and the new lookup, since there is nothing to play. The script and expectedMoves are filled before PlayMove changes the parser, from the fen taken earlier. The stockfish comparison therefore receives the same input as before, and the next turn of the loop sets the parser to a new board.

In the playback I read fCurrentChessBoard and fCurrentChessMove after each clock step, as long as the dialog is visible and its phase is not kSpeedLearningPhaseNothingShowing. A position normally stays through the diagram phase and the arrow phase, so the same text appears on consecutive steps. I record it only when it differs from the previous one. The stored positions are distinct, so two neighbours in the playback cannot be merged by mistake.

Collecting only in the arrow phase would be simpler, but it would assume that the phase occurs even for a position without a move. Accepting both showing phases avoids that assumption. I also do not pin down the order. The playback probably follows the ebook's own walk, but the promise worth testing is that each pair appears once, so I compare multisets. In the example with A shown twice, the recorded set is {A} against {A, B}, and the run reports B as missing.

After shut-down I open the ebook file with a fresh TBook45 and compare its pairs with those read right after the selection. I mark it with SetOnlyForReference, because an ebook opened that way is freed without saving its preferences, so the check does not alter the file. I could have queried the file with the sqlite3 tool, but that would tie the run to table names and stored text formats. The class reads the pairs the way the program does.

Opening the file can fail, and a damaged key can raise an exception. I wrap the block in a try, as the reading of the preferences file below it does, and turn an exception into a failed check. IsOpen is tested first so that the walk never runs on a closed connection. The file name is copied out while the window still exists, because the book goes away with it.

A bare failure would be hard to diagnose when many pairs are involved. SamePairs therefore prints each pair that is missing and each one that occurs too often before it gives its answer, and both comparisons use it. The existing checks on counts, distinct boards, legality and closing at the end all stay, since they cover things the pairs do not. The comment at the top of the program also has to describe the wider scope.

@@ -3,8 +3,10 @@
 // Select Speed Learning Positions... (both sides, beyond move 3, up to move 5, leaves kept),
 // its results dialog, then Commands > Start Speed Learning... played to the end with "Loop"
 // off on a stepped clock. Each stored position is checked against pgn-extract's EPD output of
-// the same file (plies 6 to 10 of some game) and each stored move is legal by stockfish. The
-// playback settings are read back from the preferences file after the program shut down.
+// the same file (plies 6 to 10 of some game); each stored move is legal by stockfish and leads
+// to a position the games reach within the imported plies. The playback shows each stored
+// position once with its own move. After the program shut down, the playback settings are read
+// back from the preferences file and the positions with their moves from the ebook file.
 //   speed_learning_e2e [picture folder]
 // With a folder (run it under xvfb-run) it saves speed-learning-selection.png and
 // speed-learning-playback.png there.
@@ -72,6 +74,54 @@
     return text;
 }
 
+// One speed-learning entry of an ebook: a position and the move stored with it.
+struct StoredPair {
+    ChessBoardType Board;
+    ChessMoveType Move;
+};
+
+// The ebook's speed-learning entries, in the order of its walk.
+std::vector<StoredPair> StoredPairs(TBook45& book)
+{
+    std::vector<StoredPair> pairs;
+    ChessBoardType board{};
+    ChessMoveType move{};
+    bool more = book.GetFirstSpeedLearningBoard(board, move);
+    while (more) {
+        pairs.push_back({board, move});
+        more = book.GetSpeedLearningBoardAfter(board, move);
+    }
+    return pairs;
+}
+
+// A position and its move as one text; "-" stands for no move.
+std::string PairText(const ChessBoardType& board, const ChessMoveType& move)
+{
+    TChessParser parser;
+    parser.SetBoard(board);
+    return FirstThreeFields(parser.GetEPDString()) + " " + (move.FromSquare == move.ToSquare ? "-" : Uci(move));
+}
+
+std::multiset<std::string> PairTexts(const std::vector<StoredPair>& pairs)
+{
+    std::multiset<std::string> texts;
+    for (const StoredPair& pair : pairs)
+        texts.insert(PairText(pair.Board, pair.Move));
+    return texts;
+}
+
+// Whether the pairs found are the stored ones, each as often; prints those that differ.
+bool SamePairs(const std::multiset<std::string>& stored, const std::multiset<std::string>& found)
+{
+    for (const std::string& text : stored)
+        if (found.count(text) < stored.count(text))
+            std::printf("     missing: %s\n", text.c_str());
+    for (const std::string& text : found)
+        if (found.count(text) > stored.count(text))
+            std::printf("     too many: %s\n", text.c_str());
+    return stored == found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +145,8 @@
     SetModalRunner(RunScripted);
     std::string preferencesFile;
     int shownPositions = 0;
+    std::string ebookFile;
+    std::multiset<std::string> storedTexts, shownTexts;
     {
         TORVMainForm mainWindow;
         ShowMainWindow(mainWindow);
@@ -165,15 +217,16 @@
                         alsoElsewhere.insert(position);
                 }
 
-        // The stored pairs: each position at plies 6-10 of some game, each move legal.
+        // The stored pairs: each position at plies 6-10 of some game, each move legal and
+        // leading to a position some game reaches within the 12 imported plies.
+        const std::vector<StoredPair> pairs = StoredPairs(book);
+        ebookFile = book.GetFileName();
+        storedTexts = PairTexts(pairs);
         TChessParser parser;
-        ChessBoardType board{};
-        ChessMoveType move{};
         std::string script, expectedMoves;
         std::set<std::string> selected;
-        int outside = 0, withoutMove = 0;
-        bool more = book.GetFirstSpeedLearningBoard(board, move);
-        while (more) {
+        int outside = 0, withoutMove = 0, astray = 0;
+        for (const auto& [board, move] : pairs) {
             parser.SetBoard(board);
             const std::string fen = parser.GetEPDString();
             const std::string key = FirstThreeFields(fen);
@@ -182,16 +235,22 @@
                 ++outside;
                 std::printf("     not at plies 6-10 of any game: %s\n", fen.c_str());
             }
-            if (move.FromSquare == move.ToSquare)
+            if (move.FromSquare == move.ToSquare) {
                 ++withoutMove;
-            else {
-                script += "position fen " + fen + " 0 1\ngo perft 1\n";
-                expectedMoves += Uci(move) + "\n";
-            }
-            more = book.GetSpeedLearningBoardAfter(board, move);
+                continue;
+            }
+            script += "position fen " + fen + " 0 1\ngo perft 1\n";
+            expectedMoves += Uci(move) + "\n";
+            parser.PlayMove(move);
+            const auto after = pliesOf.find(FirstThreeFields(parser.GetEPDString()));
+            if (after == pliesOf.end() || *after->second.begin() > 12) {
+                ++astray;
+                std::printf("     %s leaves the games' first 12 plies: %s\n", Uci(move).c_str(), fen.c_str());
+            }
         }
         Check(static_cast<int>(selected.size()) == stored, "the stored boards are distinct");
         Check(outside == 0, "each stored position is at plies 6-10 of a game in pgn-extract -Wepd");
+        Check(astray == 0, "each stored move leads to a position the games reach within 12 plies");
         const std::string perft = RunProgram(stockfish, {}, script + "quit\n");
         std::istringstream wanted(expectedMoves);
         std::string want;
@@ -238,9 +297,17 @@
             dialog.TimeBeforeArrowTrackBar->setValue(3);
             dialog.TimeAfterArrowTrackBar->setValue(4);
             dialog.TimeBetweenDiagramsTrackBar->setValue(1);
+            std::string lastShown;
             for (int guard = 0; guard < 4 * stored + 10 && dialog.isVisible(); ++guard) {
                 now += 1000;
                 dialog.SpeedLearningTimerTimer();
+                // A position stays for several steps; it is noted when it first appears.
+                if (dialog.isVisible() && dialog.fSpeedLearningPhase != kSpeedLearningPhaseNothingShowing) {
+                    const std::string text = PairText(dialog.fCurrentChessBoard, dialog.fCurrentChessMove);
+                    if (text != lastShown)
+                        shownTexts.insert(text);
+                    lastShown = text;
+                }
                 if (!pictured && dialog.fSpeedLearningPhase == kSpeedLearningPhaseArrowShowing &&
                     dialog.fCurrentChessMove.FromSquare != dialog.fCurrentChessMove.ToSquare) {
                     SavePicture(gPictures, dialog, "speed-learning-playback.png");
@@ -252,13 +319,24 @@
         Choose(mainWindow, "MacMenuCommandsStartSpeedLearning");
         Check(closedAtEnd, "with Loop off the playback closes itself after the last position");
         Check(shownPositions == stored, "every position shown once: " + std::to_string(shownPositions));
+        Check(SamePairs(storedTexts, shownTexts), "the positions shown are the stored ones, each with its own move");
         Check(!gPreferences.SpeedLearningLoop && gPreferences.SpeedLearningTimeBeforeArrow == 3 &&
                   gPreferences.SpeedLearningTimeAfterArrow == 4 && gPreferences.SpeedLearningTimeBetweenDiagrams == 1,
               "the sliders and Loop are stored at the end");
         mainWindow.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // After shut-down: the values come back from the preferences file the program wrote.
+    // After shut-down: the ebook file still holds the selection, position by position.
+    try {
+        TBook45 reopened;
+        reopened.SetOnlyForReference(true);
+        reopened.OpenDatabase(ebookFile);
+        Check(reopened.IsOpen() && SamePairs(storedTexts, PairTexts(StoredPairs(reopened))),
+              "the same positions and moves read back from " + ebookFile);
+    } catch (const std::exception& error) {
+        Check(false, std::string("the ebook file reads back: ") + error.what());
+    }
+    // The values come back from the preferences file the program wrote.
     InitializeGlobalPreferences();
     try {
         GetPreferencesFromINIFile(preferencesFile);
